When the player enters a forced location without light, the game gives the darkness message instead of the location's own text, so the player is moved on without learning what happened. That text should appear with or without light, also when the player is left standing there.

When `run_turn()` enters a forced location within the hop limit, it calls `describe()` and then moves the player on. `describe()` makes no distinction between such a location and one where the player stays: if `dark()` is true it speaks message 16, and it reaches the location's own text only otherwise. For an ordinary location that is right, because the player has to find a lamp before seeing the place. A forced location is left at once, so its text is the account of what happens on the way, and the player gets no second chance to read it.

The cause is the bare `dark()` test, so I make that test depend on `forced(s_.location)` as well. I could instead print the text directly from the forced branch of `run_turn()`, but that would duplicate the bear message and the choice between short and long text. Changing `dark()` itself would be wrong, because the risk of falling in the dark probably depends on it too.

Take a location with condition word 2, which should count as forced and lacks the `kLit` bit, whose value is 1. With the lamp off and no earlier visit counted, the present code speaks message 16, while the new code prints the entry from `LongDescriptions`. With condition word 0 and the lamp off, the location is not forced, and message 16 is spoken before and after. With condition word 3 the light bit is set, so the location's text is printed in both cases.

One edge case is a chain that exceeds `kMaxForcedHops`. The player then comes to rest at a location that is still forced, and its text now appears there in the dark too. I accept that, since the text still explains where the player has ended up, but the comment about treating the location as an ordinary one has to mention the exception. A test should enter a forced location with condition 2 and no lit lamp, expect its long text and no message 16, and check that an unlit ordinary location still gives message 16.

@@ -94,7 +94,9 @@
       die();
       continue;
     }
-    // Past the hop limit the location is treated as an ordinary one, which ends the loop.
+    // Past the hop limit the player comes to rest here as at an ordinary location, which ends the
+    // loop. Only the description differs: describe() gives a forced location's text without light
+    // too.
     if (forced(s_.location) && hops < kMaxForcedHops) {
       describe();
       s_.before_previous = s_.previous;
@@ -249,7 +251,11 @@
 // through them doesn't shorten their text.
 void Engine::describe() {
   if (toting(kBear)) speak(141);
-  if (dark())
+  // The text of a forced location tells what happens to the player on the way, and the player is
+  // moved on before a lamp could be lit. So it is given in the dark as well; only a location where
+  // the player can stay needs light to be seen.
+  const bool needs_light = !forced(s_.location);
+  if (needs_light && dark())
     speak(16);
   else if (s_.visits[s_.location] != 0)
     print(texts_.entry(CaveText::ShortDescriptions, s_.location));
